The check that the fractionator plant file publishes Fractor's tags looks in one direction only: a tag that the file leaves out goes unnoticed, and even an empty tag set passes. The check should also fail when the file lacks an input or output of either Fractor copy, and name the missing tag.

The present check walks over `tags`, the map that `FilePlant::initial_tags` gives for the fractionator file. For each entry it asserts that `fractor::sim_ini_dict` contains the name and that the values are equal. This catches a tag that Fractor does not know and a wrong initial value. It cannot catch a tag that is absent from `tags`, because the loop never visits it.

If the file stopped publishing `OPEN_CV7`, the remaining names would all still be in `sim_ini_dict`, and the check would pass. With an empty `tags` the loop body would not run at all, and the check would pass again. With the second loop, the first case fails at `ASSERT_TRUE(tags.contains(name))` with `OPEN_CV7` as its message. The empty map fails there too, on the first output of `plant_model`. A name unknown to Fractor still fails in the existing loop, which stays as it is.

The obvious way to close the gap is to demand that both maps have the same names, but that asks too much. Fractor also keeps standard deviations of its CVs in its live map, and a file plant publishes no such tags. What the file must reproduce is the plant itself, so I take the expected names from `plant_model` and `plant_model_OPEN`, whose keys are the outputs and whose inner keys are the inputs. A handwritten list of names would also work, but it would repeat what those descriptions already state and could drift from them.

An input appears once for each output it drives, and the DVs are shared by both copies, so `fractor_signals` returns repeated names. That is harmless for a membership check, and since the assertion stops at the first missing tag, the same name is not reported twice. I also assert that the list is not empty, so that the new loop cannot pass without checking anything. Initial values need no second comparison, because the existing loop already compares the value of each published tag.

@@ -22,6 +22,19 @@
   return read_plant_file(std::filesystem::path(VARNOK_EXAMPLE_PLANTS) / "shell_fractionator.yaml");
 }
 
+// The outputs and inputs of both of Fractor's copies. An input comes once for
+// every output it drives.
+std::vector<std::string> fractor_signals() {
+  std::vector<std::string> signals;
+  for (const corvex::PlantDescription* copy : {&fractor::plant_model, &fractor::plant_model_OPEN}) {
+    for (const auto& [cv, paths] : *copy) {
+      signals.push_back(cv);
+      for (const auto& [input, path] : paths) signals.push_back(input);
+    }
+  }
+  return signals;
+}
+
 void set_switches(corvex::Simulink& sim, int noise, int walks) {
   sim.get_data().set(kNoiseSwitch, noise);
   sim.get_data().set(kRandomWalkSwitch, walks);
@@ -32,6 +45,12 @@
   for (const auto& [name, value] : tags) {
     ASSERT_TRUE(fractor::sim_ini_dict.contains(name)) << name;
     EXPECT_EQ(value, fractor::sim_ini_dict.at(name)) << name;
+  }
+  // The other way round: the file leaves out none of Fractor's signals.
+  const std::vector<std::string> signals = fractor_signals();
+  ASSERT_FALSE(signals.empty());
+  for (const std::string& name : signals) {
+    ASSERT_TRUE(tags.contains(name)) << name;
   }
 }
 
